The browser object tests read a page object that the module holds only as a whole, through `getObjectValues`. They never read one property of it or the elements of a kept array, and they never let the module hold on to a nested object after its holder is dropped. Each of these hands references to the module in its own way, so a reference the browser fails to count back there would go unnoticed.

Please cover these reads and the takeover, including refused requests, and also a kept object that the page passes again. Check both the values and the browser's object count.

The `Page` object in this test registers `options`, `keep`, `readKept`, `readKeptMember`, `callKept` and `dropKept`. Between them, `readKept` and `readKeptMember` reach a kept object only through `getObjectValues`, which fetches the whole object. `JSObject` also offers `GetPropertyAsync` for one property and `getArrayValues` for the elements of an array. A plug-in uses those just as naturally, and nothing in `Page` calls them on its kept object.

This matters because reading is where references travel. When the browser answers with contents that include a nested object, it hands the module a new reference to that object, and the module has to give it back later. The browser counts these handings together with the references from other objects' contents. A slip in one kind of answer leaves an object in the browser for good, or removes it too early, even though whole-object reads are balanced.

A second gap concerns ownership. In `readKeptMember` the nested object is read and let go again while the outer one stays in `m_kept`. The opposite case is common in plug-ins: take an options object, pick one nested object out of it, and forget the rest. The nested object then has to survive on the module's reference alone, while its holder and its siblings leave the browser.

So I want three more methods on `Page`. `readKeptProperty` returns what `GetPropertyAsync` gives, and `readKeptItems` returns what `getArrayValues` gives. `keepMember` replaces `m_kept` with one of its own object members and resolves with that object. They follow the shape of the existing methods, so a test drives them with a method name and JSON arguments like the others.

`keepMember` needs the same lookup that `readKeptMember` does inline today: fetch the values, find the name, check that the variant holds a `JSObjectPtr`, and otherwise reject with "no such object member". Copying that block would give two places to keep in step. I move it to a private `keptObject` that returns a promise of the object, and `readKeptMember` then reads from whatever that promise delivers. For a kept `{"name": "outer", "inner": {"x": 1}}`, `readKeptMember` with "inner" gives `{"x": 1}` both before and after this, and with "name" it rejects with the same message, because "name" is a string.

I considered letting `Page` hold several objects in named slots. That would give richer scenarios, but `keep`, `readKept` and `dropKept` would all need a slot argument, and existing calls would have to change for no gain in coverage. One slot is enough, because replacing its content is itself an interesting event: the old object is released when `m_kept` is assigned, not on the worker thread that `dropKept` uses.

The assignment in `keepMember` deserves a careful look. It runs in the callback for the outer object's answer, and it may destroy the last reference to that outer object at that moment. The callback's argument refers to the value stored in the promise state of `keptObject`, not to `m_kept`, so the assignment does not invalidate it. The promises also run their callbacks outside their lock. The lambda captures `this`, which is fine here because the tests wait for each call to settle before they go on.

The first new test keeps `{"name": "outer", "inner": {"x": 1}}` and reads two properties three times. "name" must come back as "outer", and "inner" must come back as a reference, that is, an object with a `$object` member. It then asks for the items of this plain object, which `getArrayValues` is documented to fail for. The browser must hold two more objects than at the start, the outer and the inner one.

That count alone would not reveal a handing of the inner object that was never returned, since the outer object still refers to it. The test therefore goes on to keep the array `["a", 2, {"deep": true}]` in place of the first object. The old pair must disappear, and the array and its nested object make two again. A leaked handing of "inner" would leave three at that point. Dropping the array then has to bring the count back to the start, which does the same job for the references read through `readKeptItems`.

The second test covers the takeover. It keeps an object whose "inner" is `{"x": 1, "leaf": {"y": 2}}` and whose "other" is an array of two empty objects. That makes six page objects: the outer, "inner", "leaf", "other" and the two empty ones. After `keepMember` with "inner", two should remain, "inner" and "leaf", and both must still be readable. After `keepMember` with "leaf", only one remains, and `readKept` gives `y` as 2. With the present methods the module cannot take over a nested object by itself, because `m_kept` only ever takes an object passed in from the page.

Refusals belong in that test too. Asking `keepMember` for a name that does not exist, or for a member that is a number, must not disturb what is already kept. `keptObject` rejects in both cases before the assignment can run, so `m_kept` stays as it was. I check this by reading the kept object after the refusals rather than trusting the rejection alone.

For these checks I want a small fixture helper, `refused`, as the counterpart of `resolved`. It accepts either a `failed` or a `rejected` member, as the test of failing requests already does. Which of the two a request ends in depends on where it goes wrong, and these tests are about the objects, so pinning the exact kind would only make them brittle.

The third test passes a kept object back in. It keeps `{"name": "outer", "inner": {}}` and gives its reference to `options` along with a page function, so the result is 3: two members plus the callback. It then passes the same reference for both parameters, which also gives 3 but hands one object over twice in a single call. Neither call keeps anything, so their handings must be returned while the one behind `m_kept` stays. The count must still be two above the start, and the name must still be readable.

All these counts are taken after `browser.pump(0)`, which runs the queue until it is empty. Releases come back to the browser as queued messages, so a count taken directly after a settlement could probably be one message early. Each of the new tests ends with `dropKept`, a pump and a comparison with the starting count, because an object left behind only shows once nothing is meant to be held any more. The program itself needs no change, and the existing tests keep their calls and expectations.

@@ -36,6 +36,9 @@
     registerMethod("keep", FB::make_method(this, &Page::keep));
     registerMethod("readKept", FB::make_method(this, &Page::readKept));
     registerMethod("readKeptMember", FB::make_method(this, &Page::readKeptMember));
+    registerMethod("readKeptProperty", FB::make_method(this, &Page::readKeptProperty));
+    registerMethod("readKeptItems", FB::make_method(this, &Page::readKeptItems));
+    registerMethod("keepMember", FB::make_method(this, &Page::keepMember));
     registerMethod("callKept", FB::make_method(this, &Page::callKept));
     registerMethod("dropKept", FB::make_method(this, &Page::dropKept));
   }
@@ -51,6 +54,38 @@
   // A member of the kept object that is itself an object, read in turn.
   FB::Promise<VariantMap> readKeptMember(const std::string& name) {
     FB::Deferred<VariantMap> out;
+    keptObject(name)
+        .done([out](const FB::JSObjectPtr& o) {
+          o->getObjectValues()
+              .done([out](const VariantMap& inner) { out.resolve(inner); })
+              .fail([out](const VariantMap& e) { out.reject(e); });
+        })
+        .fail([out](const VariantMap& e) { out.reject(e); });
+    return out.promise();
+  }
+  FB::Promise<variant> readKeptProperty(const std::string& name) { return m_kept->GetPropertyAsync(name); }
+  FB::Promise<VariantList> readKeptItems() { return m_kept->getArrayValues(); }
+  // Keeps an object member of the kept object in its place; the holder is let go.
+  FB::Promise<FB::JSObjectPtr> keepMember(const std::string& name) {
+    return keptObject(name).then<FB::JSObjectPtr>([this](const FB::JSObjectPtr& o) {
+      m_kept = o;
+      return o;
+    });
+  }
+  FB::Promise<void> callKept() {
+    m_kept->InvokeAsync("", {variant("event"), variant(7)});
+    return FB::Promise<void>::resolved();
+  }
+  // The last reference goes on a worker, as a plug-in's monitor thread lets go of a callback.
+  FB::Promise<void> dropKept() {
+    std::thread([o = std::move(m_kept)]() mutable { o.reset(); }).join();
+    return FB::Promise<void>::resolved();
+  }
+
+ private:
+  // The member `name` of the kept object; rejects unless it is itself an object.
+  FB::Promise<FB::JSObjectPtr> keptObject(const std::string& name) {
+    FB::Deferred<FB::JSObjectPtr> out;
     m_kept->getObjectValues()
         .done([out, name](const VariantMap& m) {
           auto it = m.find(name);
@@ -58,25 +93,12 @@
             out.reject({{"message", "no such object member"}});
             return;
           }
-          it->second.cast<FB::JSObjectPtr>()
-              ->getObjectValues()
-              .done([out](const VariantMap& inner) { out.resolve(inner); })
-              .fail([out](const VariantMap& e) { out.reject(e); });
+          out.resolve(it->second.cast<FB::JSObjectPtr>());
         })
         .fail([out](const VariantMap& e) { out.reject(e); });
     return out.promise();
   }
-  FB::Promise<void> callKept() {
-    m_kept->InvokeAsync("", {variant("event"), variant(7)});
-    return FB::Promise<void>::resolved();
-  }
-  // The last reference goes on a worker, as a plug-in's monitor thread lets go of a callback.
-  FB::Promise<void> dropKept() {
-    std::thread([o = std::move(m_kept)]() mutable { o.reset(); }).join();
-    return FB::Promise<void>::resolved();
-  }
-
- private:
+
   FB::JSObjectPtr m_kept;
 };
 
@@ -128,6 +150,10 @@
     EXPECT_TRUE(v.isMember("resolved")) << method << ": " << fbjson::write(v);
     return v["resolved"];
   }
+  void refused(const std::string& method, const std::string& args) {
+    const Json::Value v = call(method, args);
+    EXPECT_TRUE(v.isMember("failed") || v.isMember("rejected")) << method << ": " << fbjson::write(v);
+  }
 
   std::vector<std::string> printed;
   fbbrowser::Browser browser;
@@ -172,6 +198,57 @@
   const Json::Value callback = parse(printed.front());
   EXPECT_EQ("onEvent", callback["callback"].asString()) << printed.front();
   EXPECT_EQ(parse(R"(["event",7])"), callback["args"]);
+  resolved("dropKept", "[]");
+  browser.pump(0);
+  EXPECT_EQ(objects, browser.objectCount());
+}
+
+TEST_F(BrowserObjects, ReadsOfAKeptObjectGiveTheirReferencesBack) {
+  const size_t objects = browser.objectCount();
+  resolved("keep", R"([{"name": "outer", "inner": {"x": 1}}])");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("outer", resolved("readKeptProperty", R"(["name"])").asString());
+    EXPECT_TRUE(resolved("readKeptProperty", R"(["inner"])").isMember("$object"));
+  }
+  refused("readKeptItems", "[]");
+  browser.pump(0);
+  EXPECT_EQ(objects + 2, browser.objectCount());
+
+  // Keeping an array instead lets go of the first object and of what it holds.
+  resolved("keep", R"([["a", 2, {"deep": true}]])");
+  for (int i = 0; i < 3; ++i) {
+    const Json::Value items = resolved("readKeptItems", "[]");
+    ASSERT_TRUE(items.isArray()) << fbjson::write(items);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ("a", items[0].asString());
+    EXPECT_EQ(2, items[1].asInt());
+    EXPECT_TRUE(items[2].isMember("$object"));
+  }
+  browser.pump(0);
+  EXPECT_EQ(objects + 2, browser.objectCount());
+  resolved("dropKept", "[]");
+  browser.pump(0);
+  EXPECT_EQ(objects, browser.objectCount());
+}
+
+TEST_F(BrowserObjects, ANestedObjectTheModuleKeepsOutlivesItsHolder) {
+  const size_t objects = browser.objectCount();
+  resolved("keep", R"([{"inner": {"x": 1, "leaf": {"y": 2}}, "other": [{}, {}]}])");
+  EXPECT_EQ(objects + 6, browser.objectCount());
+  // The holder and the other members go; what the nested object holds stays.
+  resolved("keepMember", R"(["inner"])");
+  browser.pump(0);
+  EXPECT_EQ(objects + 2, browser.objectCount());
+  // A missing member and one that is no object leave the kept object in place.
+  refused("keepMember", R"(["missing"])");
+  refused("keepMember", R"(["x"])");
+  EXPECT_EQ(1, resolved("readKept", "[]")["x"].asInt());
+  EXPECT_EQ(2, resolved("readKeptMember", R"(["leaf"])")["y"].asInt());
+
+  resolved("keepMember", R"(["leaf"])");
+  browser.pump(0);
+  EXPECT_EQ(objects + 1, browser.objectCount());
+  EXPECT_EQ(2, resolved("readKept", "[]")["y"].asInt());
   resolved("dropKept", "[]");
   browser.pump(0);
   EXPECT_EQ(objects, browser.objectCount());
@@ -198,6 +275,23 @@
   }
 }
 
+// Calls that only read a kept object give back their own handings, not the kept one.
+TEST_F(BrowserObjects, PassingAKeptObjectAgainLeavesItKept) {
+  const size_t objects = browser.objectCount();
+  const std::string ref = fbjson::write(resolved("keep", R"([{"name": "outer", "inner": {}}])"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(3, resolved("options", "[" + ref + R"(,{"$function": "f"}])").asInt());
+    // The same object for both parameters: handed over twice in one call.
+    EXPECT_EQ(3, resolved("options", "[" + ref + "," + ref + "]").asInt());
+  }
+  browser.pump(0);
+  EXPECT_EQ(objects + 2, browser.objectCount());
+  EXPECT_EQ("outer", resolved("readKept", "[]")["name"].asString());
+  resolved("dropKept", "[]");
+  browser.pump(0);
+  EXPECT_EQ(objects, browser.objectCount());
+}
+
 // The module lets go of an object while the browser hands the same object in again: the
 // release on its way must not take the new reference with it.
 TEST_F(BrowserObjects, AReleaseCrossingANewHandingKeepsTheObject) {
